The tests check a settings file that cannot be edited in place, because it is over 1 MiB or read-only, with the update reminder alone. The calculation choice and the recent charts also report whether they could be stored, and no test expects that report to be a failure.

Tests should pin down that both are refused on such files, with the bytes, the mode and the old values intact. They should also cover replacing a complete stored calculation and a changing recent list where the lines stand. Existing checks stay, and the program itself does not change.

The promise under test is that storing a setting leaves the rest of the user's file alone, and that a file which cannot be edited in place is left as it was. The table has two rows for the second half of that promise: one starts with `large` in front of a `[Settings]` group, and the other has a mode made of the three read bits. Both are `Write::Reminder` rows, so the refusal is exercised through one writer out of three.

The other two writers have a failure result of their own. `WriteCalculationChoice` is declared to return false when the file could not be changed, and `StoreRecentCharts` to return false with the old list still in the file. A caller that ignores or misreads such a result would believe that a choice is saved when it is not. That makes the false result worth a check of its own, separate from the reminder's warning.

The smallest step would be four more rows in the table, one for each remaining writer and each kind of file. I decide against that. The last column of the table speaks about what the user is told, which suits the reminder because it takes a dialogs object. The two writers take only a `QSettings` and a value, so for them the outcome is a return value, and one column would have to mean two different things.

I therefore give the refusal a separate test that runs both writers on both kinds of file. Its starting content is a precise calculation with `raman` and the `true` node, and a list of two charts. Both stored values differ from what the test tries to write. A writer that skips the file when nothing changes could otherwise return true for a good reason, and the test would then prove nothing.

Take the large file as an example. The comment line is 1100 * 1024 letters plus two characters in front and a newline, which makes 1,126,403 bytes, while 1 MiB is 1,048,576. Under the present rows only the reminder's date is tried against such a file. In the new test the default `CalculationChoice` and a list holding `/new.sud` are tried against it, and both calls are expected to return false. Reading back must still give precise, Raman, the true node, `/old.sud` and `/older.sud`.

The read-only file takes the same path through the test with a short comment in front instead of the long one. There the mode matters as well, because a writer that replaces the file with a fresh copy could leave the bytes right and the permissions wrong. The test compares the mode after the attempt with `kReadOnly`, just as the table does for its own read-only row. For the large file no mode is set, so none is compared.

The second gap is replacement. The calculation row in the table starts with a `method` line and no ayanamsa or node line, so two of its three keys are new to the group. A file that already holds all three is the ordinary case once someone has used the menu. I store `TrueChitra` and the true node over `lahiri` and `mean`, with the keys in an unusual order and a comment between them. Each value must change on its own line.

For the recent charts, the interesting case is a list that changes length. Starting from `/old.sud` alone, the test stores eight charts, then two, then none. After the second step, `File1` is `/9.sud`, `File2` is `/1.sud`, and `File3` to `File8` are empty, so no other chart from the longer list survives. The comment after `File2` and the `[Zeta]` group must stay in their places at every step.

I build the expected text for those steps with a small lambda instead of writing out four nearly equal files. The lambda goes through `kRecentChartsKept` places, and `QStringList::value` gives an empty string past the end of the list, which is exactly how an unused place looks. It has an explicit `QByteArray` return type, so the result does not depend on how Qt types string concatenation.

One trap comes with rewriting the same path. As the comment in the loop says, `QSettings` may trust what it read earlier when a rewrite leaves the size and time alike. The table avoids this with one file for each row. The chart steps must reuse one file, so I choose lists whose total text differs in length: 8 characters at the start, then 48, 12 and 0. The calculation file grows by five characters because `true-chitra` is longer than `lahiri`.

Three tests and the table now need the same preparation, so it moves into the fixture. `StartWithFile` picks the path, writes the content and applies a mode if there is one. It checks the number of bytes written and the result of `setPermissions`, which the loop ignores today. A read-only row whose mode could not be set would then fail at its preparation instead of at a puzzling later check.

Because `StartWithFile` uses fatal assertions inside a helper, a failure there would return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and keeps today's behaviour when the file cannot be opened. `FileBytes` returns a value and so cannot use a fatal assertion. It reports a file that cannot be opened with `EXPECT_TRUE`, so the test still fails in that case.

`FileMode` takes over the masking of the User bits together with the explanation of why they are masked. The read-only mode and the long comment line become the constants `kReadOnly` and `kOverOneMiB` beside `kToday`, since the table and the refusal test both need them. The table's rows keep their content and expectations. Only the names through which they reach these two values differ.

The new checks rest on the declared behaviour of the writers, and the table already relies on much of it. What I infer is that both writers probably go through the same in-place storing as the reminder, because the settings header says that every write of the program's settings does. The refusal test puts the file back to owner read and write at the end of each pass, so that the temporary directory can be cleaned up on every platform.

@@ -17,10 +17,43 @@
 
 const QDate kToday(2024, 3, 20);
 
+// The two ways a file cannot be edited in place: a single comment line of 1100 KiB pushes it past
+// the 1 MiB limit, or its mode lets nobody write.
+const QByteArray kOverOneMiB = "; " + QByteArray(1100 * 1024, 'n') + "\n";
+const QFileDevice::Permissions kReadOnly =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 class UpdateReminderTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path = dir.filePath("vellamor.conf");
+
+    // Makes `name` the settings file, holding `content`. A mode, when there is one, is set once
+    // the content is in, before any QSettings opens the file.
+    void StartWithFile(const QString& name, const QByteArray& content,
+                       QFileDevice::Permissions mode = {}) {
+        path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        if (mode) {
+            ASSERT_TRUE(QFile::setPermissions(path, mode));
+        }
+    }
+
+    QByteArray FileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The owner, group and other bits. The User bits describe whoever runs the test, so they are
+    // masked out.
+    QFileDevice::Permissions FileMode() const {
+        const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return QFile::permissions(path) & ~userBits;
+    }
 
     // Runs the reminder on a settings file holding `stored` (nothing: no
     // value) and returns what it stored.
@@ -117,9 +150,6 @@
 // is left exactly as it was, its mode too, and the user is told.
 TEST_F(UpdateReminderTest, StoringASettingKeepsTheUsersFile) {
     enum class Write { Reminder, Calculation, RecentCharts };
-    // A single comment line of over 1100 KiB pushes the file past the 1 MiB limit for editing in
-    // place.
-    const QByteArray large = "; " + QByteArray(1100 * 1024, 'n') + "\n";
     const struct {
         Write write;
         QByteArray before;
@@ -143,12 +173,8 @@
          "; caf\xe9\n[Settings]\nLastUpdateReminder=2024-03-20\n"},
         {Write::Reminder, "; mine\r\n[Settings]\r\nLanguage=hi\r\n",
          "; mine\r\n[Settings]\r\nLanguage=hi\r\nLastUpdateReminder=2024-03-20\r\n"},
-        {Write::Reminder, large + "[Settings]\nLastUpdateReminder=bad\n", {}, {}, true},
-        {Write::Reminder,
-         "; mine\n[Settings]\nLastUpdateReminder=bad\n",
-         {},
-         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-         true},
+        {Write::Reminder, kOverOneMiB + "[Settings]\nLastUpdateReminder=bad\n", {}, {}, true},
+        {Write::Reminder, "; mine\n[Settings]\nLastUpdateReminder=bad\n", {}, kReadOnly, true},
         {Write::Calculation, "; mine\n\n[Calculation]\r\nmethod = classic\n[Zeta]\nB=1\nA=\"q\"\n",
          "; mine\n\n[Calculation]\r\nmethod=precise\nayanamsa=lahiri\nnode=mean\n[Zeta]\nB=1\n"
          "A=\"q\"\n"},
@@ -163,15 +189,9 @@
         const std::string row = c.before.left(40).toStdString();
         // A file of its own each row: QSettings keeps what it read of a path
         // and may trust it when a rewrite leaves its size and time alike.
-        path = dir.filePath(QStringLiteral("row%1.conf").arg(++rowNumber));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.before);
-        }
-        // Rows with a mode are made read-only here, before any QSettings opens the file.
-        if (c.mode)
-            QFile::setPermissions(path, c.mode);
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithFile(QStringLiteral("row%1.conf").arg(++rowNumber), c.before, c.mode))
+            << row;
         // Answering No keeps any reminder question from opening a URL. The dialogs object still
         // records every message box, including warnings.
         testing::ScriptedDialogs dialogs(DialogAnswer::No);
@@ -201,15 +221,9 @@
                     break;
             }
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after.isEmpty() ? c.before : c.after) << row;
+        EXPECT_EQ(FileBytes(), c.after.isEmpty() ? c.before : c.after) << row;
         if (c.mode) {
-            // The User bits describe whoever runs the test, so they are masked out. The remaining
-            // owner, group and other bits must equal the mode set before the write.
-            const auto userBits =
-                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-            EXPECT_EQ(QFile::permissions(path) & ~userBits, c.mode) << row;
+            EXPECT_EQ(FileMode(), c.mode) << row;
         }
         // Only Warning dialogs count. The reminder's own question uses the Information icon, so it
         // is never mistaken for the notice about an uneditable file.
@@ -223,5 +237,84 @@
     }
 }
 
+// The calculation and the recent charts report a file that cannot be edited
+// in place by returning false; the file, its mode and the values read from
+// it are then the old ones.
+TEST_F(UpdateReminderTest, ARefusedWriteReturnsFalseAndKeepsTheOldValues) {
+    const struct {
+        const char* name;
+        QByteArray comment;
+        QFileDevice::Permissions mode;
+    } files[] = {{"large.conf", kOverOneMiB, {}}, {"readonly.conf", "; mine\n", kReadOnly}};
+    for (const auto& f : files) {
+        // Every stored value differs from the one written below.
+        const QByteArray before = f.comment +
+                                  "[Calculation]\nmethod=precise\nayanamsa=raman\nnode=true\n\n"
+                                  "[RecentCharts]\nFile1=/old.sud\nFile2=/older.sud\n";
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(f.name, before, f.mode)) << f.name;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            EXPECT_FALSE(WriteCalculationChoice(settings, CalculationChoice())) << f.name;
+            EXPECT_FALSE(StoreRecentCharts(settings, {"/new.sud"})) << f.name;
+            const CalculationChoice kept = ReadCalculationChoice(settings);
+            EXPECT_TRUE(kept.precise()) << f.name;
+            EXPECT_EQ(kept.ayanamsa, Ayanamsa::Raman) << f.name;
+            EXPECT_EQ(kept.node, LunarNode::True) << f.name;
+            EXPECT_EQ(ReadRecentCharts(settings), (QStringList{"/old.sud", "/older.sud"}))
+                << f.name;
+        }
+        EXPECT_EQ(FileBytes(), before) << f.name;
+        if (f.mode) {
+            EXPECT_EQ(FileMode(), f.mode) << f.name;
+        }
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+TEST_F(UpdateReminderTest, AnotherCalculationReplacesEachLineWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithFile("calculation.conf",
+                      "[Calculation]\nnode=mean\nmethod=classic\n; my school\nayanamsa=lahiri\n"
+                      "\n[Zeta]\nB=1\n"));
+    CalculationChoice choice;
+    choice.method = CalculationMethod::Precise;
+    choice.ayanamsa = Ayanamsa::TrueChitra;
+    choice.node = LunarNode::True;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_TRUE(WriteCalculationChoice(settings, choice));
+        EXPECT_TRUE(ReadCalculationChoice(settings) == choice);
+    }
+    EXPECT_EQ(FileBytes(),
+              "[Calculation]\nnode=true\nmethod=precise\n; my school\nayanamsa=true-chitra\n"
+              "\n[Zeta]\nB=1\n");
+}
+
+TEST_F(UpdateReminderTest, AnotherChartListLeavesNothingOfTheOldOne) {
+    // The whole file for a list: all eight places, the unused ones empty, around a user's comment.
+    const auto fileWith = [](const QStringList& charts) -> QByteArray {
+        QByteArray text = "; mine\n[RecentCharts]\n";
+        for (int i = 0; i < kRecentChartsKept; ++i) {
+            text += "File" + QByteArray::number(i + 1) + "=" + charts.value(i).toUtf8() + "\n";
+            if (i == 1)
+                text += "; kept\n";
+        }
+        return text + "\n[Zeta]\nB=1\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithFile("charts.conf", fileWith(QStringList{"/old.sud"})));
+    // One file for every step, so each list changes its size: see the rows' files above.
+    for (const QStringList& charts :
+         {QStringList{"/1.sud", "/2.sud", "/3.sud", "/4.sud", "/5.sud", "/6.sud", "/7.sud",
+                      "/8.sud"},
+          QStringList{"/9.sud", "/1.sud"}, QStringList()}) {
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            EXPECT_TRUE(StoreRecentCharts(settings, charts)) << charts.size();
+            EXPECT_EQ(ReadRecentCharts(settings), charts) << charts.size();
+        }
+        EXPECT_EQ(FileBytes(), fileWith(charts)) << charts.size();
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
